The development control that makes a conflicted copy makes exactly one per call, and under the default name a second call for the same file is refused with 409 `name_taken` while the first copy is live. Filling a drive with several conflicts on one file therefore means inventing a name for each further copy. Let the request body carry an optional `count` from 1 to 100. The call then makes that many copies, all or none, under free numbered default names, and answers `{"items": [...]}`. Giving `name` together with `count` is a 400. Requests without `count` behave as they do today.

`dev_create_conflict` exists so that a conflicted copy can be had without two devices racing. Today it settles one name, builds one `NodeRow`, writes one `conflicts` row and one `conflict_origins` row, and answers that single conflict with 201. Somebody who wants to see how a client copes with several conflicts has to call it several times.

Repeated calls run into the default name. `copy_name_of` always gives the same result for the same input, and a name that a live sibling already holds is answered with 409. For an original called "notes.txt", the first request without a `name` makes "notes (conflicted copy).txt". The second computes the same text, `live_child_named` finds the first copy, and the request ends in `name_taken`. The comment above that code states this limit openly and points to the `name` field as the way round it.

The smallest fix would be to number the default name whenever it is taken. I don't want that for plain requests, because the 409 is documented behaviour and something may well depend on it, for example a check of how a taken name is reported. An optional `count` field leaves such requests alone and also covers the actual need, which is several conflicts from one call.

With `count` present, the names come from a running number. `copy_name_of` takes that number as a second argument and puts it inside the mark when it is not 1. "notes.txt" with a count of 3 gives "notes (conflicted copy).txt", "notes (conflicted copy 2).txt" and "notes (conflicted copy 3).txt". The number sits before the extension along with the mark, so the copies keep their file type, and ".env" still gets its mark at the end.

Names that are taken are skipped when a count is given, so the call can be repeated. If the three copies above are still live, a request with a count of 2 passes over numbers 1 to 3 and makes copies 4 and 5. The loop runs until it has collected enough names, not for a fixed number of turns. Each turn tries a new number, so two names from the same call can't collide with each other even though neither is in the database yet.

I settle all the names before the device lookup, where the single name is settled now. That keeps the order of refusals for a request without a count: a bad or taken name is still reported before a problem with `deviceId`. It also means that a name problem surfaces before any copy is written. Without a count the loop asks for one name, tries number 1 or the given name, and a live occupant leads to the same 409 with the occupant's node in the body.

A count combined with a `name` needs a decision. One explicit name cannot serve several siblings, and numbering it would need a rule for where the number goes in text that may have no mark at all. I refuse the combination with 400 `bad_request`. This applies even to a count of 1, so the rule does not depend on the value.

The count needs bounds. Zero or a negative number would answer success without doing anything, and a huge one would keep the service's lock for as long as the writes take, since every call that touches the database shares that lock. A limit of 100 is plenty for a crowded conflict list. The check sits beside the other body checks, before the transaction begins, and `optional_int64` together with `field` already turns text or a fraction into a 400. A `count` of null means that it is absent.

Writing the copies is the existing sequence inside a loop over the names. Each turn makes a fresh `NodeRow` with its own id and version 0, and lets `copy_content_locked` give it a revision. It then inserts the two conflict records and builds the item. The device's text form is the same for every copy, so I compute it once before the loop; today it is worked out twice for the one copy. The stray `(void)copy;` has no purpose in that loop, so it goes.

The whole batch stays in the one immediate transaction that the call already opens, with a single commit after the last item is built. An error on the seventh copy therefore leaves none of the first six behind. The notification at the end still depends on status 201, so a batch wakes the waiting long polls once, after everything is committed.

The answer needs two shapes. A request without a count must keep getting the bare conflict object, because existing callers read its fields directly. With a count I answer an object with an `items` array, and I do so for a count of 1 as well, so that the shape depends on whether the field is there and not on its value. `items` is also the member that `list_conflicts` uses, which lets a test read both answers in the same way.

Order matters a little too. The items come in the order of creation, and the list sorts by `created_at` and then `copy_id`. Several copies can easily fall within one millisecond, and then the id decides. `new_id` gives strictly increasing ids within the process, so the list agrees with the answer unless the wall clock steps back during the batch. The comment on that sort should mention this, since it now explains something that a reader of a batch will notice.

One edge case comes from the name length. The service accepts at most 255 bytes, the plain mark takes 18, and " (conflicted copy 2)" takes 20. An original without an extension whose name is 237 bytes long can have its first copy but not its second. A count of 2 on it is refused with `invalid_name`, and since the names are settled first, the first copy isn't made either.

Tests should pin a count of 3 on a fresh file with the three exact names, distinct copy ids and one shared `originalId`, and then a second batch that continues the numbering. They should also cover counts of 0 and 101, a count given with a name, and a count of 1 answering with `items`. For plain requests, one test should check that the single object still comes back and that a second default-named conflict still gets 409.

@@ -1,5 +1,5 @@
 // Conflicted copies: the list the client shows, its three resolutions, and the development control
-// that makes one without two devices racing.
+// that makes one or several without two devices racing.
 
 #include "core/util/time.h"
 #include "devservice/service.h"
@@ -47,14 +47,20 @@
 
 // The mark goes before the last extension, so the copy keeps its file type: "report.pdf" becomes
 // "report (conflicted copy).pdf" and "a.tar.gz" becomes "a.tar (conflicted copy).gz". With no dot,
-// or with the last dot in first place as in ".env", the mark goes at the end.
-std::string copy_name_of(std::string const& name)
-{
+// or with the last dot in first place as in ".env", the mark goes at the end. Number 1 is the plain
+// mark; any other number stands inside it: "report (conflicted copy 2).pdf".
+std::string copy_name_of(std::string const& name, int64_t number)
+{
+    auto mark = number == 1 ? std::string(" (conflicted copy)") : " (conflicted copy " + std::to_string(number) + ")";
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
-        return name + " (conflicted copy)";
-    return name.substr(0, dot) + " (conflicted copy)" + name.substr(dot);
-}
+        return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The most copies one call of dev_create_conflict makes: the service's lock is held until the last
+// of them is written.
+constexpr int64_t max_conflict_count = 100;
 
 }
 
@@ -108,7 +114,8 @@
         auto ns = TRY(readable_namespace(caller, ns_text));
         // The inner join on nodes leaves out conflicts whose copy is in the trash or gone, though
         // their rows stay in the table. Sorting by copy_id as well gives a stable order to
-        // conflicts made in the same millisecond.
+        // conflicts made in the same millisecond: new ids increase, so copies that one call of
+        // dev_create_conflict makes within a millisecond are listed in the order they were made.
         auto* statement = TRY(m_db.cached(std::string(conflict_select)
             + "JOIN nodes n ON n.id = c.copy_id WHERE c.namespace_id = ? AND n.trashed_at IS NULL "
               "ORDER BY c.created_at, c.copy_id"));
@@ -259,6 +266,11 @@
 // Leaves the same records as a commit that carries conflictOf: a file with its own revision, a
 // conflicts row and an origin row. The copy lands in the original's folder with the original's
 // content.
+//
+// An optional "count", from 1 to max_conflict_count, makes that many copies of the one original, all
+// or none, under the next free default names. The answer is then {"items": [...]} in the order the
+// copies were made, for a count of 1 too. Without a count the call makes one copy and answers that
+// conflict by itself.
 Reply DevService::dev_create_conflict(std::string_view ns_text, std::string_view body)
 {
     Reply reply;
@@ -273,20 +285,37 @@
             if (reason != "edit" && reason != "name")
                 return refuse(problem(400, "bad_request", "reason must be edit or name"));
             auto device_text = TRY(field(fields.optional_string("deviceId")));
+            auto count = TRY(field(fields.optional_int64("count")));
+            if (count && (*count < 1 || *count > max_conflict_count))
+                return refuse(problem(400, "bad_request", "count must be from 1 to " + std::to_string(max_conflict_count)));
             auto transaction = TRY(sql::Transaction::begin(m_db, sql::TransactionKind::Immediate));
             auto original = TRY(node_in(ns, original_text));
             // The parent is needed because the copy becomes its sibling, and the revision because
             // its content is copied.
             if (original.kind != NodeKind::File || !original.revision_id || original.trashed_at || !original.parent_id)
                 return refuse(problem(400, "bad_request", "the original must be a live file"));
-            // The default name is not made unique: a second conflict on "notes.txt" gets 409
-            // name_taken while the first "notes (conflicted copy).txt" is still there, unless the
-            // body gives a name.
-            auto name = TRY(field(fields.optional_string("name"))).value_or(copy_name_of(original.name));
-            if (!valid_node_name(name))
-                return refuse(problem(400, "invalid_name", "the name is not allowed"));
-            if (auto occupant = TRY(live_child_named(*original.parent_id, name)))
-                return refuse(problem(409, "name_taken", "the folder already holds that name", node_json(*occupant)));
+            auto given_name = TRY(field(fields.optional_string("name")));
+            // One name cannot serve several siblings. A count of 1 is refused as well, so that the
+            // rule does not depend on the value.
+            if (given_name && count)
+                return refuse(problem(400, "bad_request", "name and count cannot be given together"));
+            // Every name is settled before the first copy is written. Each turn tries another
+            // number, so the names of one call cannot collide with each other.
+            std::vector<std::string> names;
+            for (int64_t number = 1; std::ssize(names) < count.value_or(1); ++number) {
+                auto name = given_name.value_or(copy_name_of(original.name, number));
+                if (!valid_node_name(name))
+                    return refuse(problem(400, "invalid_name", "the name is not allowed"));
+                if (auto occupant = TRY(live_child_named(*original.parent_id, name))) {
+                    // Only a count asks for free names. Without one, a second conflict on
+                    // "notes.txt" gets 409 name_taken while the first
+                    // "notes (conflicted copy).txt" is still there, unless the body gives a name.
+                    if (!count)
+                        return refuse(problem(409, "name_taken", "the folder already holds that name", node_json(*occupant)));
+                    continue;
+                }
+                names.push_back(std::move(name));
+            }
             std::optional<Uuid> device;
             std::optional<std::string> user;
             if (device_text) {
@@ -300,31 +329,37 @@
                 if (!user)
                     return refuse(problem(404, "not_found", "no such device"));
             }
-            NodeRow copy;
-            copy.id = new_id();
-            copy.namespace_id = ns;
-            copy.parent_id = original.parent_id;
-            copy.kind = NodeKind::File;
-            copy.name = name;
-            copy.version = 0;
-            copy.updated_at = now_ms();
-            TRY(copy_content_locked(ns, original, copy, "create", device));
-            auto* conflict = TRY(m_db.cached(
-                "INSERT INTO conflicts(copy_id, namespace_id, original_id, reason, created_at) VALUES(?, ?, ?, ?, ?)"));
-            // copy_content_locked has replaced copy.updated_at by now, so the conflict and the
-            // copy's revision carry the same time.
-            TRY(conflict->bind_all(copy.id.to_string(), ns.to_string(), original.id.to_string(), reason, copy.updated_at));
-            TRY(conflict->run());
-            auto* origin = TRY(m_db.cached("INSERT INTO conflict_origins(copy_id, device_id, user_id) VALUES(?, ?, ?)"));
-            TRY(origin->bind_all(copy.id.to_string(), device ? std::optional(device->to_string()) : std::nullopt, user));
-            TRY(origin->run());
-            auto row = ConflictRow { copy.id, original.id, reason, copy.updated_at, device ? std::optional(device->to_string()) : std::nullopt, user };
-            // Built before the commit: the lookups run inside the open transaction and so already
-            // see the new copy, and an error here prevents the commit.
-            auto item = TRY(conflict_json_locked(row));
-            (void)copy;
+            auto device_id = device ? std::optional(device->to_string()) : std::nullopt;
+            OrderedJson items = OrderedJson::array();
+            for (auto const& name : names) {
+                NodeRow copy;
+                copy.id = new_id();
+                copy.namespace_id = ns;
+                copy.parent_id = original.parent_id;
+                copy.kind = NodeKind::File;
+                copy.name = name;
+                copy.version = 0;
+                copy.updated_at = now_ms();
+                TRY(copy_content_locked(ns, original, copy, "create", device));
+                auto* conflict = TRY(m_db.cached(
+                    "INSERT INTO conflicts(copy_id, namespace_id, original_id, reason, created_at) VALUES(?, ?, ?, ?, ?)"));
+                // copy_content_locked has replaced copy.updated_at by now, so the conflict and the
+                // copy's revision carry the same time.
+                TRY(conflict->bind_all(copy.id.to_string(), ns.to_string(), original.id.to_string(), reason, copy.updated_at));
+                TRY(conflict->run());
+                auto* origin = TRY(m_db.cached("INSERT INTO conflict_origins(copy_id, device_id, user_id) VALUES(?, ?, ?)"));
+                TRY(origin->bind_all(copy.id.to_string(), device_id, user));
+                TRY(origin->run());
+                auto row = ConflictRow { copy.id, original.id, reason, copy.updated_at, device_id, user };
+                // Built before the commit: the lookups run inside the open transaction and so
+                // already see the new copy, and an error here prevents the commit of every copy.
+                items.push_back(TRY(conflict_json_locked(row)));
+            }
             TRY(transaction.commit());
-            return json_reply(201, std::move(item));
+            // The shape follows from whether a count was given, not from its value.
+            if (count)
+                return json_reply(201, OrderedJson { { "items", std::move(items) } });
+            return json_reply(201, items.front());
         });
     }
     if (reply.status == 201)
